The payload buffer tests check how an encoding is written into the growing output buffer and where it is refused, but nothing here checks counting an encoding's bytes beforehand or encoding into a fixed block of memory. A wrong count or a write past the end of the block would go unnoticed. Please cover both: the counted size must match the real encoding, including payloads that are too large for the limit, and a fixed block must accept an exact fit, refuse anything larger and leave the memory behind it untouched. Existing checks must stay as strict as they are.

The refusal test fixes a limit of 64 bytes and writes strings of 55, 56, 57 and 4096 characters into a `PayloadOutputBuffer`. That pins the boundary well, but only for this one class. The mesh test, the header test and the growing test also take their sizes from `Filled.Expected.size()` or from the buffer itself. None of these places ever asks what an encoding will need before it is written.

The same header declares two further write-side classes. `PayloadCountingBuffer` counts the bytes written to it without storing them, so that a size is known before memory is requested, and `PayloadSpanBuffer` writes into memory it does not own and refuses a write beyond the span. They belong together: a caller counts first, then obtains exactly that much memory and encodes into it. If the count is one too low, the encoding throws; if the span check is off by one, foreign memory is overwritten.

The boundary cases in the refusal test are exactly what the other two buffers need, but they sit in an unnamed local struct inside that test. I move them to namespace scope as `LimitCases`, with `SmallLimit` for the 64, and take the worked sizes along in the comment. The refusal test then iterates over the same four cases with the same limit, so it checks what it checks today.

Copying the table into each new test is the obvious alternative. I prefer sharing it, because the point is that the output buffer and the span agree on what fits, and one table states that directly. With separate copies, someone could change one limit and the tests would silently stop comparing like with like.

Counting needs a buffer, a stream and an archive each time, and I need it in several tests. A small template, `CountBytes`, sets these up, calls the function it is given with the archive and returns `Counter.Size()`. It takes a callable rather than a value, because the mesh test encodes a record through `WriteSurfaceMeshRecord`, which has a second argument and is not a plain `Write`. A helper that took only a value would leave that case to be written out by hand.

In the mesh test the limit is `Filled.Expected.size() - 1`, and today it shows only that the write throws and that the mesh size alone cannot be reserved. The record is an `ObjectTypeInfo` followed by the mesh. The info consists of two enumerations that are encoded as int32, so the record is 8 bytes longer than the mesh and 9 bytes over the limit. I check both figures on the counted size and also that `Reserve` refuses it, which is how a sender could find out in advance that the record does not fit.

The header test can show the opposite outcome. It currently passes the expected size as the limit, and I use the counted size instead, after asserting that the two are equal. The test then reserves that amount and expects `Capacity` to be at least 35 bytes more than the payload, since capacity includes the header. I do not demand an exact capacity, because the buffer may well round its allocation up. The reservation comes before the check on the zeroed header, so that check now also covers a header whose memory has been reserved.

`PayloadCountingBuffer` overrides both `xsputn` and `overflow`, so there are two paths that could count differently. Encodings through an archive arrive as blocks. A single `put` on a stream reaches `overflow` instead, because a counting buffer that stores nothing probably has no put area. The growing test already holds a long `Expected` string, so I send it through a counter one character at a time and compare the result with `Buffer.Size()`. A missed or doubled count in `overflow` would show up there.

Take the string of 57 characters as an example. It encodes to 8 + 57 = 65 bytes. Under the present lines it goes only into the output buffer, which throws `cereal::Exception` and keeps the 8 length bytes. Under the new lines it is also counted, which must give 65 although 65 is over the limit, and it is written into a 64-byte span, which must throw as well. With 56 characters the count is 64 and the span must accept it completely.

The counting test runs over the whole table, including the 4096 characters, and ignores `bFits` on purpose. A counter that stopped at some limit would be useless for deciding whether a payload fits, so the refused cases are the interesting ones there.

For the span test I allocate 16 bytes more than the span and fill everything with '#'. After each case, every byte from `Buffer.Size()` to the end of that memory must still be '#'. For 55 characters this includes the last byte of the span itself, and for each case it includes the 16 bytes behind the span. An overrun therefore fails the comparison instead of depending on a memory checker.

What a refused write leaves inside the span needs some care. The output buffer refuses the characters as a whole and stays at 8 bytes. `PayloadSpanBuffer` does not override `xsputn`, so the standard implementation probably fills the span before it stops, and the size would then be 64. The class promises only a short write, so I require no more than a size within `SmallLimit` and untouched bytes beyond that size. Either behaviour satisfies this, and no caller should use the contents after an exception anyway.

The last test joins the two steps on a full value. It counts a filled `JointAnimation`, allocates precisely that many bytes, encodes into them and compares the memory with the expected bytes. It then offers one byte less and expects the exception. The final field of that type is a bool encoded as one byte, so only this last byte is missing, which is the tightest case a wrong bound could let through.

All of this stays within the tests. `PayloadCountingBuffer` and `PayloadSpanBuffer` are declared in the header that `EncodingTestUtils.h` already includes, so no new include is needed, and the existing assertions keep their expected values. The two classes get test suites under their own names, so a failure points to the buffer that caused it.

@@ -11,22 +11,38 @@
 {
 namespace
 {
+// The room, in bytes, that the refusal tests give to a buffer.
+constexpr std::size_t SmallLimit = 64;
+
+// Strings around SmallLimit. A string of N characters encodes to 8 + N bytes.
+struct LimitCase
+{
+	std::size_t Characters;
+	bool bFits;
+};
+// Worked sizes: 55 characters make 63 bytes and 56 make exactly 64, so a payload equal to the
+// limit is still accepted. 57 make 65 and are refused, and 4096 are far past the limit.
+constexpr LimitCase LimitCases[] = {{55, true}, {56, true}, {57, false}, {4096, false}};
+
+// Calls EncodeInto with an archive that only counts, and returns the number of bytes it wrote.
+template <typename Function>
+std::size_t CountBytes(const Function& EncodeInto)
+{
+	PayloadCountingBuffer Counter;
+	std::ostream Stream(&Counter);
+	cereal::BinaryOutputArchive Archive(Stream);
+	EncodeInto(Archive);
+	return Counter.Size();
+}
+
 // Each case gets a fresh buffer with no header and a 64-byte payload limit, and writes one string
 // through a cereal archive. Whether the write fits decides whether it must succeed with the full
 // size or throw cereal::Exception.
 TEST(PayloadOutputBuffer, RefusesWritesBeyondItsLimit)
 {
-	// A string of N characters encodes to 8 + N bytes.
-	const struct
-	{
-		std::size_t Characters;
-		bool bFits;
-	} Cases[] = {{55, true}, {56, true}, {57, false}, {4096, false}};
-	// Worked sizes: 55 characters make 63 bytes and 56 make exactly 64, so a payload equal to the
-	// limit is still accepted. 57 make 65 and are refused, and 4096 are far past the limit.
-	for (const auto& Case : Cases)
-	{
-		PayloadOutputBuffer Buffer(0, 64);
+	for (const auto& Case : LimitCases)
+	{
+		PayloadOutputBuffer Buffer(0, SmallLimit);
 		std::ostream Stream(&Buffer);
 		cereal::BinaryOutputArchive Archive(Stream);
 		if (Case.bFits)
@@ -53,6 +69,13 @@
 	PayloadOutputBuffer Buffer(35, Filled.Expected.size() - 1);
 	std::ostream Stream(&Buffer);
 	cereal::BinaryOutputArchive Archive(Stream);
+	// Counting tells in advance that the record does not fit: the two int32 values of the
+	// ObjectTypeInfo make it 8 bytes longer than the mesh, which is 9 over the limit.
+	const std::size_t RecordSize = CountBytes([&Filled](auto& CountingArchive)
+		{ WriteSurfaceMeshRecord(CountingArchive, ObjectTypeInfo{}, Filled.Value); });
+	EXPECT_EQ(RecordSize, 8 + Filled.Expected.size());
+	EXPECT_EQ(RecordSize, Buffer.GetMaxSize() + 9);
+	EXPECT_FALSE(Buffer.Reserve(RecordSize));
 	EXPECT_THROW(WriteSurfaceMeshRecord(Archive, ObjectTypeInfo{}, Filled.Value), cereal::Exception);
 	// Reserve reports whether the given payload size would fit under the limit. The full mesh size
 	// is one byte over, so it answers false.
@@ -62,8 +85,13 @@
 TEST(PayloadOutputBuffer, KeepsHeaderBytesFreeInFrontOfThePayload)
 {
 	const FilledValue<MeshAnimation> Filled;
-	// The limit counts the payload only, not the header.
-	PayloadOutputBuffer Buffer(35, Filled.Expected.size());
+	const std::size_t PayloadSize = CountBytes([&Filled](auto& CountingArchive) { Write(CountingArchive, Filled.Value); });
+	ASSERT_EQ(PayloadSize, Filled.Expected.size());
+	// The limit counts the payload only, not the header, so the counted size can be reserved in
+	// full. The memory held then has room for the header as well.
+	PayloadOutputBuffer Buffer(35, PayloadSize);
+	ASSERT_TRUE(Buffer.Reserve(PayloadSize));
+	EXPECT_GE(Buffer.Capacity(), 35 + PayloadSize);
 	ASSERT_EQ(Buffer.HeaderSize(), 35u);
 	// The header region starts zero-filled, so bytes the caller never writes go out as zeros.
 	EXPECT_EQ(std::string(Buffer.HeaderData(), 35), std::string(35, '\0'));
@@ -99,6 +127,14 @@
 		Expected += Piece + ',';
 	}
 	ASSERT_TRUE(Stream.good());
+	// Counted one character at a time, the same bytes come to the same size.
+	PayloadCountingBuffer Counter;
+	std::ostream CountingStream(&Counter);
+	for (const char Character : Expected)
+	{
+		CountingStream.put(Character);
+	}
+	EXPECT_EQ(Counter.Size(), Buffer.Size());
 	EXPECT_EQ(std::string(Buffer.Data(), Buffer.Size()), Expected);
 	// The header bytes must survive every reallocation unchanged, here as the three zeros they
 	// started as.
@@ -133,6 +169,59 @@
 	Buffer.Clear();
 	Stream.write("second", 6);
 	EXPECT_EQ(std::string(Buffer.FrameData(), Buffer.FrameSize()), "HDR!second");
+}
+
+// The count is the full size in every case, also where a buffer of SmallLimit bytes refuses.
+TEST(PayloadCountingBuffer, CountsPayloadsOfAnySize)
+{
+	for (const auto& Case : LimitCases)
+	{
+		const std::string Value(Case.Characters, 'x');
+		EXPECT_EQ(CountBytes([&Value](auto& Archive) { Write(Archive, Value); }), 8 + Case.Characters);
+	}
+}
+
+// The span is followed by 16 guard bytes in the same memory, which no case may touch.
+TEST(PayloadSpanBuffer, RefusesWritesBeyondItsSpan)
+{
+	for (const auto& Case : LimitCases)
+	{
+		std::string Memory(SmallLimit + 16, '#');
+		PayloadSpanBuffer Buffer(Memory.data(), SmallLimit);
+		std::ostream Stream(&Buffer);
+		cereal::BinaryOutputArchive Archive(Stream);
+		const std::string Value(Case.Characters, 'x');
+		if (Case.bFits)
+		{
+			EXPECT_NO_THROW(Write(Archive, Value)) << Case.Characters;
+			EXPECT_EQ(Memory.substr(0, Buffer.Size()), Encode(Value));
+		}
+		else
+		{
+			EXPECT_THROW(Write(Archive, Value), cereal::Exception) << Case.Characters;
+		}
+		ASSERT_LE(Buffer.Size(), SmallLimit);
+		EXPECT_EQ(Memory.substr(Buffer.Size()), std::string(Memory.size() - Buffer.Size(), '#')) << Case.Characters;
+	}
+}
+
+// Memory of exactly the counted size takes the whole encoding; one byte less is refused.
+TEST(PayloadSpanBuffer, TakesAnEncodingOfTheCountedSize)
+{
+	const FilledValue<JointAnimation> Filled;
+	const auto WriteValue = [&Filled](auto& Target) { Write(Target, Filled.Value); };
+	std::string Memory(CountBytes(WriteValue), '\0');
+	PayloadSpanBuffer Buffer(Memory.data(), Memory.size());
+	std::ostream Stream(&Buffer);
+	cereal::BinaryOutputArchive Archive(Stream);
+	EXPECT_NO_THROW(WriteValue(Archive));
+	EXPECT_EQ(Buffer.Size(), Memory.size());
+	EXPECT_EQ(Memory, Filled.Expected);
+
+	PayloadSpanBuffer ShortBuffer(Memory.data(), Memory.size() - 1);
+	std::ostream ShortStream(&ShortBuffer);
+	cereal::BinaryOutputArchive ShortArchive(ShortStream);
+	EXPECT_THROW(WriteValue(ShortArchive), cereal::Exception);
 }
 
 // Seeks on the input buffer are checked against its 10 bytes; the end itself, 10, is a valid
